A client whose call runs for a long time can lose its remembered reply right after the call finishes, because the cache ranks its record by when the call started. Eviction order should count a call's end as a use, whether finished or abandoned, so that a resend is still recognised.

When End closes a call, it sets record.running to false and goes on to the reply, but it leaves the record's age alone. The file comment says that clock_ gives each use a rising stamp that picks eviction order, so a record that has just ended is still ranked by an earlier stamp, most likely the one from Begin. For a short call the difference is negligible. For a long one, other clients can start and finish calls in the meantime, and the long call then ends as one of the oldest records. That is a poor moment to be first in line, because the reply has only just become available and the client may be about to resend.

Suppose there is room for two clients. Client A begins and gets stamp 1, then client B begins with stamp 2 and finishes, and then A finishes. Today A still holds 1 and B holds 2, so a third client pushes A out, and a resend from A probably looks like a new call and runs again. If End takes a stamp too, B's finish gives it 3 and A's finish gives it 4, so B is the one that goes and A's resend can be replayed.

I take the stamp in End, right after running is cleared, instead of only where a reply is stored. The remote server also calls Abandon, which passes no reply, and there the record itself is what lets a resend be refused as stale. The same holds for a reply over limits_.maxBytes / 8, which is not kept. The early return above stays in front of the stamp, so a late Finish for an overtaken or already ended call does not make the record look fresher. An alternative would be to make eviction weigh how long a call ran, but the existing clock already expresses what is needed.

When each call ends before the next begins, the relative order of the records stays the same, because both stamps of one call precede those of the next. Only overlapping calls are ranked differently. A test should overlap two clients as above and check that the one that finished last survives, once with Finish and once with Abandon. The file comment should also spell out what counts as a use, since the end of a call now belongs to that list.

@@ -3,7 +3,9 @@
  * stored reply, or refuse it as stale. Begin opens a call, and Finish or Abandon close it through
  * End. MakeRoomForClient and DropRepliesUntil hold the record count and stored reply bytes within
  * limits_. All state sits under mutex_, and ended_ wakes callers waiting on a running duplicate.
- * clock_ gives each use a rising stamp that picks eviction order.
+ * clock_ gives each use a rising stamp that picks eviction order, lowest first. Three events count
+ * as a use: Begin starting a call, End closing it, and Begin answering a repeat of the latest id.
+ * An older id, or a late Finish or Abandon that End ignores, leaves the stamp as it was.
  */
 #include "platform/midas/reply_cache.h"
 
@@ -74,6 +76,11 @@
   if (it == records_.end() || it->second.lastId != callId || !it->second.running) return;
   Record& record = it->second;
   record.running = false;
+  // The end of a call is a use of its own. With the stamp from Begin alone, a long call would end
+  // as one of the oldest records and be among the first to be evicted, just when its client may
+  // resend it. Calls that keep no reply are stamped too, since their record is what makes a
+  // resend stale.
+  record.lastUse = ++clock_;
   // With maxBytes at 64 MiB, replies up to 8 MiB are kept. This record's hasReply is already false
   // from Begin, so the drop below never frees it.
   if (reply != nullptr && reply->size() <= limits_.maxBytes / 8) {
